The channel name tables write out a channel number in each row, although the rows already stand in channel order from 0 without gaps. The numbers are redundant and can go wrong: if a number is typed twice, the build still passes and the second text is never returned. The compile-time check of the longest text is also wordy, because it spells out the same span type for each table.

Please simplify the tables, the lookup and that check so that a channel cannot be listed twice. The name operations must answer exactly what they answer today, including an empty text for undefined channels.

Each table row is a `channel_name` struct that pairs a channel number with a text, and `lookup` scans the rows until a number equals the requested channel. The comment on the struct gives the reason: rows may stand in any order. None of the six tables uses that freedom. `nea_names` and `nead_names` number their rows 0 to 3, `neb_names`, `nsad_names` and `nsb_names` number them 0 and 1, and `nsa_names` has only channel 0.

The number in each row therefore repeats what the position already says, and the repetition has a cost. If someone copies a row and forgets to change its number, the table still compiles, the first row wins, and the second text can never be returned. The existing comment even documents this behaviour. The length check does not help, because it looks only at text sizes and would count the unreachable text like any other.

I make the position the channel. `channel_name` becomes an alias of `std::string_view`, and the rows lose their numbers. Keeping the name leaves the six table declarations as they are, and they still say that an element is a channel's text and not just any string. The comment above the alias has to change as well, because its statement that rows may stand in any order is no longer true.

One risk comes with a plain list of strings. Adjacent string literals are concatenated in C++, so a forgotten comma would silently join two texts and shift the later channels down by one. I keep braces around each row, so a missing comma between two rows is a syntax error, as it is today. The braces also help in `neb_names`, where each text is deliberately split after `\xE9` and consists of two literals. There they show where one row ends and the next begins.

I also consider keeping the numbers and adding a `static_assert` that rejects duplicates. That would catch the mistake, but it adds code to guard information that the tables do not need. A `switch` in each name operation would reject duplicates by itself, but the texts would then no longer be data that the length check can walk over. Positional rows remove the cause and leave the check possible. The price is that a future table with a gap needs an empty row for the missing channel, which would still answer the same empty text as `core::no_name`.

`lookup` then needs a bounds test instead of a loop. I convert the channel to `std::size_t` and compare it with `table.size()`. A negative `std::int32_t` converts to a very large unsigned value, far beyond the size of these tables, so one comparison covers both ends. The explicit cast also avoids an implicit signed-to-unsigned conversion in the subscript. Nothing is clamped: an index outside the table gives `core::no_name`, which is the empty text that drivers answer for an undefined channel.

Two examples show that the results stay the same. For channel 2 in `nead_names`, the present loop passes rows 0 and 1, matches the third row and returns "date.heure". The new code finds that 2 is less than 4 and returns the element at index 2, which is the same text. For channel 1 in `nsa_names`, the loop compares the only row's 0 with 1, ends, and returns `core::no_name`. The new code finds that 1 is not less than 1 and returns `core::no_name` too. Channel -1 matches no row today, and after the conversion it fails the bounds test, so it also stays empty.

`longest_of_all` has to follow, because it reads `row.text.size()` and the element no longer has a `text` member. The same loop writes `std::span<const channel_name>` once for its variable and six more times in its braced list, since the arrays have different sizes and the list needs a common type. A local array of spans states that type once, and each table converts to it implicitly. The loop over that array then reads plainly. The second loop, over the identification texts, needs no change, and neither do the texts that the two loops measure, so the longest text keeps its length.

The new form still leaves the order to the author. If two rows are swapped, their channels swap too, whereas today the numbers would travel with their texts. The new comment therefore says that the position is the channel. I accept this because the rows already stand in that order, and because a swapped pair is easier to notice in review than a repeated number.

A test should pin down the text of each channel in all six tables, since that catches a swapped or dropped row. It should also ask each operation for the first channel past its table, for -1, and for the smallest and largest `std::int32_t`, and expect an empty text each time. The case of `nsa(1)` beside `nsad(1)` deserves its own check, because only the second has a text.

@@ -11,56 +11,50 @@
 
 namespace {
 
-// The channel is stored rather than implied by position, so rows may stand in any order; were a
-// channel listed twice, the first row would win.
-struct channel_name {
-  std::int32_t channel;
-  std::string_view text;
-};
+// The text of one channel. Its position in the table is the channel, from 0 up and without gaps.
+// The braces around each row make a forgotten comma an error; bare literals would be joined.
+using channel_name = std::string_view;
 
 constexpr channel_name nea_names[] = {
-    {0, "secondes dans min"},
-    {1, "millisecondes(d\xE9marrage)"},
-    {2, "secondes(1970)"},
-    {3, "valeur de SA"},
+    {"secondes dans min"},
+    {"millisecondes(d\xE9marrage)"},
+    {"secondes(1970)"},
+    {"valeur de SA"},
 };
 // Not interchangeable with nea_names: channel 1 has an extra space, and channels 2 and 3 have
 // other texts.
 constexpr channel_name nead_names[] = {
-    {0, "secondes dans min"},
-    {1, "millisecondes (d\xE9marrage)"},
-    {2, "date.heure"},
-    {3, "valeur de la SA"},
+    {"secondes dans min"},
+    {"millisecondes (d\xE9marrage)"},
+    {"date.heure"},
+    {"valeur de la SA"},
 };
 // Split after \xE9 because a hex escape takes every hex digit that follows: unsplit, the e would
 // join it as \xE9e, too large for a char.
 constexpr channel_name neb_names[] = {
-    {0,
-     "entr\xE9"
+    {"entr\xE9"
      "e bin. 0"},
-    {1,
-     "entr\xE9"
+    {"entr\xE9"
      "e bin. 1"},
 };
 // Channel 0 only, so nsa(1) finds no row and gets no_name, while nsad(1) has a text.
 constexpr channel_name nsa_names[] = {
-    {0, "sortie analogique fictive"},
+    {"sortie analogique fictive"},
 };
 constexpr channel_name nsad_names[] = {
-    {0, "SB0 0..1"},
-    {1, "sortie analogique (fictive)"},
+    {"SB0 0..1"},
+    {"sortie analogique (fictive)"},
 };
 constexpr channel_name nsb_names[] = {
-    {0, "\xE9jection CD1"},
-    {1, "autre sortie fictive"},
+    {"\xE9jection CD1"},
+    {"autre sortie fictive"},
 };
 
-// A plain equality test against each row: no range test, no clamping.
+// The channel is the index. A negative channel converts to an index past every table, so one test
+// covers both ends; nothing is clamped.
 constexpr std::string_view lookup(std::span<const channel_name> table, std::int32_t channel) {
-  for (const channel_name& row : table) {
-    if (row.channel == channel) return row.text;
-  }
-  return core::no_name;
+  const auto index = static_cast<std::size_t>(channel);
+  return index < table.size() ? table[index] : core::no_name;
 }
 
 constexpr std::string_view title = "Syst\xE8me PC";
@@ -78,11 +72,10 @@
   // Sizes count bytes, one for each accented letter in Windows-1252; the detail text sets the
   // maximum, 57.
   std::size_t longest = 0;
-  for (const std::span<const channel_name> table :
-       {std::span<const channel_name>(nea_names), std::span<const channel_name>(nead_names),
-        std::span<const channel_name>(neb_names), std::span<const channel_name>(nsa_names),
-        std::span<const channel_name>(nsad_names), std::span<const channel_name>(nsb_names)}) {
-    for (const channel_name& row : table) longest = std::max(longest, row.text.size());
+  const std::span<const channel_name> tables[] = {nea_names, nead_names, neb_names,
+                                                  nsa_names, nsad_names, nsb_names};
+  for (const std::span<const channel_name> table : tables) {
+    for (const channel_name text : table) longest = std::max(longest, text.size());
   }
   // The two calibration texts are left out: they go to the notice and are not returned.
   for (const std::string_view text : {title, c_title, detail_text, c_detail})
